Some checks in the table file message tests can pass, or fail without saying why, when the test's own groundwork goes wrong. A folder that cannot be read counts as an empty one, so the check that deleted tables leave nothing behind then succeeds. The duplicate-names test accepts a starting file that reads as nothing, and the leftover-copies test does not notice if its planted files were never written. Such cases should fail and name the folder or file. System and process errors should appear with their reason, and leftover names should be shown.

The main weakness is in namesIn. It enters its loop only if opendir succeeds, and otherwise it returns the empty list without a word. The loop also ends on any null from readdir, and readdir returns null both at the end of the folder and on a read error. So the helper gives the same kind of answer for a folder that is empty, one that cannot be opened and one whose reading breaks off halfway.

This matters most at the end of TablesOpenSaveAndGoUnderEveryName, where both tables are deleted and the folder must then be empty. Suppose opendir fails there with EACCES. Today namesIn returns an empty list, isEmpty() is true, and the test passes although nobody has looked at the folder. With the new lines the helper itself records a failure with the folder's path and the text strerror gives for EACCES, typically "Permission denied", so the test fails even though the list is still empty.

I put the failure into namesIn rather than into its callers. A return value such as std::optional would make each caller unpack and check it, and a forgotten check would bring the silent pass back. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros only work in functions returning void. The failure is reported at the helper's line and not at the caller's, but the path in the message makes up for most of that.

The errno handling needs some care. readdir leaves errno alone at the end of the folder, so errno has to be set to 0 before each call, not once before the loop, because appending a name may allocate and change it in between. I also copy errno into a local variable before closedir or the building of the message can overwrite it. If reading breaks off after some names, the names read so far are still sorted and returned, and the recorded failure says that the list cannot be trusted.

The last check of that test has a second fault: EXPECT_TRUE on isEmpty() reports only that the value was false. If a companion file such as a "-wal" stayed behind, the developer would have to reproduce the run to learn its name. Comparing the list with an empty QList<QByteArray> demands exactly the same result, but lets the test framework print what is left. It may shorten a very long name, which is still more than is shown now.

In DuplicateNamesAreNamedAndTheFileStaysAsItWas, before holds the bytes against which the file is probably compared after the refused index. readFile returns a plain QByteArray, so an unreadable file most likely arrives as an empty one, and two empty arrays are equal. The file comes from foreignCatalogue and is a real SQLite database, so it cannot rightly be empty. An assertion directly after the first read stops the test there and names the path. I use ASSERT because the byte comparison means nothing without a starting state.

LeftoverCopiesGoAtTheNextCopy has the same kind of gap. The copy is expected to remove two files of a finished process and to keep one of a running process. If the files with deadPid were never written, the final list would still be right, and the cleanup would seem to work with nothing to clean. Asking namesIn for each name right after writeFile proves that the file is there. The two waits on the QProcess now add errorString(), so a missing "true" program is explained instead of appearing as a bare false.

These checks ask nothing new of the engine, only that the groundwork each test already relies on is in place. What to confirm is that the suite still passes as a whole. Pointing namesIn at a folder that does not exist, by hand, should give one failure with the path and the reason for ENOENT. I would not keep that as a test, because it would test the helper and not the messages a user reads. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <unistd.h>
@@ -21,18 +23,33 @@
 namespace kv::test {
 namespace {
 
-// The names in a folder as the file system holds them, sorted.
+// The names in a folder as the file system holds them, sorted. A folder that cannot be read to its end
+// fails the test with the reason, so that it is not taken for an empty one.
 QList<QByteArray> namesIn(const QString &folder)
 {
     QList<QByteArray> names;
-    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        const int openFailure = errno;
+        ADD_FAILURE() << "cannot open the folder " << path.constData() << ": " << std::strerror(openFailure);
+        return names;
+    }
+    int readFailure = 0;
+    for (;;) {
+        errno = 0; // the only thing that tells a failed readdir from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readFailure = errno;
+            break;
         }
-        ::closedir(dir);
-    }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    if (readFailure != 0)
+        ADD_FAILURE() << "cannot read the folder " << path.constData() << ": " << std::strerror(readFailure);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -115,6 +132,7 @@
 {
     const QString path = foreignCatalogue(QStringLiteral("Fremd.db"));
     const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << path.toStdString();
     Table look;
     look.setTableName(path);
     look.setReadOnly(true);
@@ -180,13 +198,16 @@
 {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted(10000));
+    ASSERT_TRUE(gone.waitForStarted(10000)) << gone.errorString().toStdString();
     const QByteArray deadPid = QByteArray::number(gone.processId());
-    ASSERT_TRUE(gone.waitForFinished(10000));
+    ASSERT_TRUE(gone.waitForFinished(10000)) << gone.errorString().toStdString();
     const QByteArray livePid = QByteArray::number(::getppid());
     for (const QByteArray &name : {".kv32-copy-" + deadPid + "-0.db", ".kv32-copy-" + deadPid + "-0.db-wal",
-                                   ".kv32-copy-" + livePid + "-3.db"})
+                                   ".kv32-copy-" + livePid + "-3.db"}) {
         env.writeFile(QFile::decodeName(name), "halb");
+        // A leftover that was never there would seem removed below.
+        ASSERT_TRUE(namesIn(work).contains(name)) << "not written: " << name.constData();
+    }
     Table::copyTable(catalogue, work + QStringLiteral("Sicherung.db"));
     EXPECT_EQ(namesIn(work),
               QList<QByteArray>({".kv32-copy-" + livePid + "-3.db", "KATALOG.db", "Sicherung.db"}));
@@ -256,7 +277,7 @@
     saved.close();
     Table::deleteTableFile(path);
     Table::deleteTableFile(copy);
-    EXPECT_TRUE(namesIn(folder).isEmpty());
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest,
